The rule that a looked-up position only counts when the entry there bears the requested name is written out twice in the metadata store: once when setting a value and once, negated, when finding an entry. The rule that a missing entry reads back as an empty string is also written twice, for values and for units. Nothing keeps these copies in step, so a later change could leave reads and writes disagreeing about which entries exist. State each rule in one place. Results, entry order and the public interface must stay as they are.

Seek is a lower bound search. It gives the first position in byName whose entry name is not less than the requested one, and its comment tells callers that they must still compare for equality. Two functions take up that duty. SetValue tests that place is not the end and that the name matches, while Find tests the negation: place is the end or the name differs. Both conditions are correct today, but they are the same rule spelled in opposite senses, and the only thing tying them together is a sentence in a comment.

This matters because the two functions have to agree. If SetValue took a name for absent while Find took it for present, a second entry under that name would be appended. In the opposite case SetValue would overwrite an entry that Find denies having. The repetition also makes the code heavier to read: SetValue spells target.entries[*place] three times, and Find spells found->second.entries[*place] twice. Value and Unit carry a smaller copy of the same kind, since they differ only in the member they return and each restates that a null entry becomes an empty CZemtarString.

The obvious idea is to let SetValue call Find, but that fits badly. When the name is absent, SetValue still needs the position from Seek, because byName.insert uses it to keep the indices sorted. Going through Find would therefore mean a second binary search for each new name, plus a second map look-up for a category that SetValue already holds. Find also returns a pointer to const, so overwriting would need a const_cast. What the two functions really share is the step after Seek, so that is the step I pull out.

I put that step into EntryAt, which takes the category, the position and the name, and gives a pointer to the entry or null. It is a template for two reasons. Entry and Category are private types of CZemtarMetaData, so a free function cannot name them, but it can deduce them. Deduction also carries constness through: SetValue passes a mutable category and gets a pointer it may write through, while Find passes a const one and gets a pointer to const. A private member function would need a changed class declaration and probably two overloads, which is more than this clean-up deserves.

For the readers I add TextOf, which takes the result of Find and a pointer to the wanted member, and gives that text or an empty string. Value passes &Entry::value and Unit passes &Entry::unit. Both functions are members, so they may name Entry. I considered leaving this pair alone, because each body is only two lines. However, it is the other half of the same contract, namely what a caller gets when an entry is absent, and it reads better stated once beside the first rule.

Take a category in which "Size" is set first and "Material" second, so entries holds Size at 0 and Material at 1, and byName is 1, 0. Asking for the value of "Number" makes Seek stop at the second position, whose index 0 names "Size". Find sees a different name and returns null, and Value gives the empty string. With the new lines EntryAt finds that the names differ and gives null, and TextOf turns that into the same empty string. Asking for "Weight" makes Seek return the end, and the end check comes first in EntryAt, so the position is not dereferenced there.

Writing behaves the same way. Setting "Size" again finds index 0, and both the present and the new lines assign value and unit in entries[0] and return, so the entry keeps its place in the insertion order. Setting "Number" gets null from EntryAt and falls through to the insertion with the same place. That iterator is still valid, because EntryAt only reads the category and takes the position by value.

One detail deserves attention: Find uses operator!= on the names today, while EntryAt uses operator== as SetValue does. CZemtarString declares both, and they are probably exact complements, since comparison is documented as going by code point. The comment above Seek also has to change, because callers no longer make the comparison themselves. It should point to EntryAt instead, so that anyone adding another look-up finds the check.

Callers such as the properties panel and the GLB export use only Unit and ListNamedValues, whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the boundaries of the shared check: a name that sorts between two existing ones, a name past the last one, and a missing category, each reading back as empty through both Value and Unit. One more case should set an existing name again and expect the new value and unit with the listing order unchanged.

@@ -11,14 +11,29 @@
 
 namespace Zemtar {
 
-// Gives the first position in byName whose entry name is not less than `name`; callers must still
-// compare for equality.
+// Gives the first position in byName whose entry name is not less than `name`. The entry there may
+// bear another name; EntryAt tells whether it is the one sought.
 std::vector<unsigned>::const_iterator CZemtarMetaData::Category::Seek(const CZemtarString& name) const
 {
     return std::lower_bound(
         byName.begin(), byName.end(), name,
         [this](unsigned entry, const CZemtarString& sought) { return entries[entry].name < sought; });
 }
+
+namespace {
+
+// Gives the entry that `place`, as Seek gave it for `name`, leads to, or null if no entry bears that
+// name. The category's type is private to CZemtarMetaData, so it is deduced; a const category gives
+// a pointer to a const entry.
+template <typename CategoryType>
+auto* EntryAt(CategoryType& category, std::vector<unsigned>::const_iterator place,
+              const CZemtarString& name)
+{
+    const bool held = place != category.byName.end() && category.entries[*place].name == name;
+    return held ? &category.entries[*place] : nullptr;
+}
+
+} // namespace
 
 void CZemtarMetaData::InsertCatagory(const CZemtarString& category)
 {
@@ -32,9 +47,9 @@
     // operator[] creates the category on first use.
     Category& target = m_categories[category];
     const auto place = target.Seek(name);
-    if (place != target.byName.end() && target.entries[*place].name == name) {
-        target.entries[*place].value = value;
-        target.entries[*place].unit = unit;
+    if (Entry* entry = EntryAt(target, place, name); entry != nullptr) {
+        entry->value = value;
+        entry->unit = unit;
         return;
     }
     // Inserting at the sought position keeps byName sorted. The index equals entries.size() before
@@ -64,23 +79,29 @@
     if (found == m_categories.end()) {
         return nullptr;
     }
-    const auto place = found->second.Seek(name);
-    if (place == found->second.byName.end() || found->second.entries[*place].name != name) {
-        return nullptr;
-    }
-    return &found->second.entries[*place];
+    const Category& held = found->second;
+    return EntryAt(held, held.Seek(name), name);
 }
+
+namespace {
+
+// Gives the text that `text` selects from the entry, or the empty string if `entry` is null.
+template <typename EntryType>
+CZemtarString TextOf(const EntryType* entry, CZemtarString EntryType::*text)
+{
+    return entry != nullptr ? entry->*text : CZemtarString();
+}
+
+} // namespace
 
 CZemtarString CZemtarMetaData::Value(const CZemtarString& name, const CZemtarString& category) const
 {
-    const Entry* entry = Find(name, category);
-    return entry != nullptr ? entry->value : CZemtarString();
+    return TextOf(Find(name, category), &Entry::value);
 }
 
 CZemtarString CZemtarMetaData::Unit(const CZemtarString& name, const CZemtarString& category) const
 {
-    const Entry* entry = Find(name, category);
-    return entry != nullptr ? entry->unit : CZemtarString();
+    return TextOf(Find(name, category), &Entry::unit);
 }
 
 } // namespace Zemtar
